The skin store test repeats the same long lookup chain for each button it checks or clicks on the store page. If one of the checked buttons is renamed or dropped, the test dereferences a null pointer instead of reporting which button is gone. The store page steps should read as short statements about named buttons, and a missing button should fail the test by name. Every existing check must stay as strict as it is.

The store page steps all start with test::ButtonNamed on the store, and then do one of two things with the result. The visibility checks chain ->gameObject().activeInHierarchy() onto it, once for PrevButton and twice for SelectButton. The clicks on NextButton, UnlockButton and BackButton wrap it in the fixture's Click. The chain is long enough to hide what matters in each line, which is the button's name and whether it should be shown.

The repetition also carries a weakness. ButtonNamed returns nullptr when no button has the given name, and the visibility checks dereference that result at once. A renamed button therefore gives undefined behaviour, most likely a crash, and the rest of the test never reports. The click path is safer, because ClickShown turns a null control into a failure, but its text is only "no such control" and the failure points at the line inside Click, so it does not say which button was meant.

I put the lookup into one fixture member, ButtonOn, which records a failure naming the button when it is missing and then returns the pointer. Shows and a two-argument overload of Click both build on it. The existing Click(Component*) stays as it is, and the new overload passes its result there, so the tap still goes through ClickShown and its top-most test. The helpers belong in this fixture and not in the shared click support, since ButtonNamed returning nullptr is a documented result that other tests may rely on. I take the name as const char* because the call sites pass literals, and it converts to the string_view that ButtonNamed expects.

The delicate case is the negative check on PrevButton. If Shows simply returned false for a missing button, EXPECT_FALSE would pass on a page that has no such button at all, which is looser than today. Because ButtonOn uses EXPECT_NE, that case still fails the test even though Shows returns false. The other point to watch is the store reference, which must not be used once BackButton has closed the page. The overload finishes its lookup before the tap and does not touch the page afterwards, so that rule still holds.

With SelectButton present and active, both the old chain and Shows(store, "SelectButton") yield true. With PrevButton present but inactive, both yield false, and EXPECT_FALSE passes. If PrevButton is missing, the present line dereferences null, while the new one records "no button called PrevButton" and the test carries on to its next step. A missing NextButton records that message and then "no such control" as well, which is a harmless second failure. No separate test is needed for the helpers, since the store walk itself exercises both of them, and its order of steps and expected values stay the same.

@@ -48,6 +48,20 @@
     void Click(Component* c) {
         EXPECT_TRUE(test::ClickShown(c, [this](int n) { Frames(n); }));
     }
+    // Return the button called `name` on `page`, inactive ones too. A missing one fails the test by
+    // name, so a renamed button is reported and not dereferenced.
+    Button* ButtonOn(GameObject& page, const char* name) {
+        Button* b = test::ButtonNamed(page, name);
+        EXPECT_NE(b, nullptr) << "no button called " << name;
+        return b;
+    }
+    // Return whether the page's button is on screen. A missing button returns false, but ButtonOn has
+    // failed the test by then, so expecting false cannot hide it.
+    bool Shows(GameObject& page, const char* name) {
+        Button* b = ButtonOn(page, name);
+        return b && b->gameObject().activeInHierarchy();
+    }
+    void Click(GameObject& page, const char* name) { Click(ButtonOn(page, name)); }
     HouseAdsNetwork* house = nullptr;
 };
 
@@ -70,15 +84,15 @@
     ASSERT_TRUE(m.navigation->PopUpObj);
     GameObject& store = *m.navigation->PopUpObj;
     Frames(1);
-    EXPECT_TRUE(test::ButtonNamed(store, "SelectButton")->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Shows(store, "SelectButton"));
     // The first skin has none before it, so there is no way back, and it can be selected without
     // unlocking.
-    EXPECT_FALSE(test::ButtonNamed(store, "PrevButton")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Shows(store, "PrevButton"));
     EXPECT_TRUE(m.skinPreviews[0]->activeInHierarchy());
-    Click(test::ButtonNamed(store, "NextButton"));
+    Click(store, "NextButton");
     EXPECT_TRUE(m.skinPreviews[1]->activeInHierarchy());
     EXPECT_FALSE(m.skinPreviews[0]->activeSelf());
-    Click(test::ButtonNamed(store, "UnlockButton"));
+    Click(store, "UnlockButton");
     ASSERT_TRUE(house->IsShowing(HouseAdSlot::Rewarded));
     EXPECT_NE(Prefs::GetString(prefs_keys::nt_(2)), "Purchased") << "nothing before the video has run";
     Seconds(15.5f);
@@ -95,9 +109,9 @@
     // PlayerSkins() count from 0: skin 2 here is index 1 there.
     EXPECT_EQ(Prefs::GetString(prefs_keys::nt_(2)), "Purchased");
     EXPECT_EQ(Prefs::GetInt(prefs_keys::Owned), 2);
-    EXPECT_TRUE(test::ButtonNamed(store, "SelectButton")->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Shows(store, "SelectButton"));
 
-    Click(test::ButtonNamed(store, "BackButton"));
+    Click(store, "BackButton");
     Frames(1);
     // The store reference points at the page that has just been closed, so nothing from here on
     // may use it.
